The tests for share renames look at archive tasks, backup folders and application storage rows in one case: a rename that succeeds on the same volume. A refused rename checks just the cameras and the share's name, so a half-finished rename could go unnoticed. Please also cover a share that moves to another volume under its old name, a rename to a longer name and back, a rename on another recording server, cameras inside nested shares, a stale record that must not follow its folder, and the snapshot choice when a different share is renamed. Keep the existing checks as strict as they are.

The store keeps a folder's place in several forms at once. Cameras, archive tasks and the snapshot setting hold paths, backup folders and application storage rows hold the folder's name, and a service link has both a name and a target. RecShare::Save promises that a new name or path is taken over by everything in the store that names the folder, and that a clash over owner and path is a failure that changes nothing. The tests should hold it to both halves of that promise.

The weak spot is the refused rename. That test saves "rec" and "taken", imports one camera at "/volume1/rec/a", and expects Rename to "taken" to fail. Afterwards it looks at CameraPaths and at the record's name, and at nothing else that could have been rewritten on the way.

Take a store that rewrites the archive tasks first, then hits the clash and forgets to roll back. A task at "/volume1/rec/archive" would now say "/volume1/taken/archive". The present test has no such task, so its camera still reads "/volume1/rec/a", the name still reads "rec", and the test passes. With the wider test, the second entry of the path list differs from the one taken before the attempt, and the comparison fails.

The stale-record test has the same shape. A folder goes from "was" to "is" while another record already holds "is", and the test compares the paths of the two records. If a refresh left the record alone but moved its camera or its task, that would go unseen. The things that name "was" have to be there and be compared as well.

The second gap is the kind of change. The Rename helper always builds "/volume1/" plus the new name, so name and path change together and the volume never does. Yet a share can keep its name and get another path, and Save's promise names both the name and the path. I want a helper beside Rename that keeps the name, sets the path below another volume and saves a copy in the same way.

To make this affordable, I put the reading of the store into the fixture. The test of the successful rename already contains loops that collect task paths, backup folder names and storage rows. I turn these loops into helpers and let that test call them, with the same expected values. The check for the "elsewhere" server becomes slightly stricter, because it compares the whole list of that server's tasks instead of the first one.

On top of these helpers I want two summaries, one for paths and one for names. I keep them apart because a move to another volume is about paths: the name "rec" stays, so the name list says little there. A refused rename needs both, as either kind could be left half-changed. One further helper creates one entry of each kind for a saved share, including a record nested at its name plus "/nas".

I considered copying the loops into each test instead. That would keep every test self-contained, but the refused case, the volume move and the round trip would each carry the same block, and a kind of entry added later would easily be missed in one of them. Plain literals in the expectations keep the tests readable even though the reading is shared.

For the volume move, the input is a share "rec" with its entries and one extra task at "/volume1/rec2". After moving to "volume2", the path list should be "/volume2/rec/camera", "/volume2/rec/archive", "/volume1/rec2", then "/volume2/rec" three times for the snapshot setting, the link target and the record, and finally "/volume2/rec/nas". The neighbouring task matters because "/volume1/rec2" shares its beginning with the moved folder without lying below it. The present Rename cannot express this input at all.

For a round trip I choose "recent" as the new name because it begins with the old one. A rewrite that matched too loosely, or ran twice, would show up as a doubled ending. The camera at "/volume1/rec/camera" should read "/volume1/recent/camera" after the first rename, and after the way back both lists should equal those taken at the start. The storage entry goes from "rec7 " to "recent7 " and back, with 7 being the application id that the helper uses.

A share of another recording server can have the same path as one of this server. I set up two shares named "rec", one of owner 0 and one of owner 2, each with a camera at "/volume1/rec/a", and rename the second share. The cameras should then read "/volume1/rec/a" and "/volume1/new/a" in id order, and the own records should stay where they are. This case stays with cameras and records, which carry an owner id themselves and so state the expectation plainly.

Two smaller cases fit into tests that exist. In the test of nested remote shares, cameras recording into "räc/nas" and "räc/nas/deep" should arrive below "/volume1/new/nas", since those records move. In the snapshot test, share "a" is created after "b" has been chosen; renaming "a" to "c" must leave the choice at "/volume1/b".

Some care is needed with how the lists are built. Camera and task lists come by ascending id, but no order is promised for the result of LoadRecSharePath, so I sort the record paths before adding them. In the stale-record test I avoid the path summary and read the cameras, tasks, setting and names one by one after the refresh. Loading records can probably bring them up to date by itself, and a summary taken before the refresh could then blunt the check that RefreshShareStates returns false.

The refused test gains one more case, because a fresh record can clash just as a renamed one can. A new record with the path "/volume1/rec/" loses its trailing slash and meets the existing "rec", so Save must fail and the table must still hold three records: "rec", "taken" and "rec/nas". All of this relies on behaviour that the headers already promise, so the program itself needs no change. If one of these checks ever fails, the store has broken its own contract.

@@ -1,4 +1,5 @@
-// What the application's store does when recording shares are renamed and deleted.
+// What the application's store does when recording shares are renamed, moved to another volume and
+// deleted.
 
 #include <filesystem>
 #include <list>
@@ -55,12 +56,70 @@
         return share.Save();
     }
 
+    // As Rename, but the folder keeps its name and gets its place on another volume.
+    static int MoveToVolume(RecShare share, const std::string& volume) {
+        share.SetPath("/" + volume + "/" + share.GetName());
+        share.SetVolume(volume);
+        return share.Save();
+    }
+
     static std::list<std::string> CameraPaths() {
         std::list<std::string> paths;
         for (const pavane::CameraRecord& camera : pavane::ListCameras(0, 100).cameras) {
             paths.push_back(camera.recordingPath);
         }
         return paths;
+    }
+
+    // The storage paths of one server's archive tasks, by ascending id.
+    static std::list<std::string> TaskPaths(const std::string& server) {
+        std::list<std::string> paths;
+        for (const pavane::ArchiveTask& task : pavane::ListArchiveTasks(server, 0)) {
+            paths.push_back(task.storagePath);
+        }
+        return paths;
+    }
+
+    static std::list<std::string> BackupNames() {
+        std::list<std::string> names;
+        for (const pavane::BackupFolder& folder : pavane::ListBackupFolders()) {
+            names.push_back(folder.name);
+        }
+        return names;
+    }
+
+    // Folder name and application id of every storage row, a blank after each row.
+    static std::string StorageUse() {
+        std::string used;
+        for (const pavane::ApplicationStorage& row : pavane::ListApplicationStorage(0, 10).rows) {
+            used += row.name + std::to_string(row.applicationId) + " ";
+        }
+        return used;
+    }
+
+    // The paths of the cameras, of this server's archive tasks, of the snapshot share, of the link
+    // targets and of this server's records, in this order. The records are sorted by path.
+    static std::list<std::string> PathsInUse() {
+        std::list<std::string> paths = CameraPaths();
+        paths.splice(paths.end(), TaskPaths(""));
+        paths.push_back(GetSnapshotSharePath(false));
+        for (const pavane::ServiceLink& link : pavane::ListServiceLinks()) {
+            paths.push_back(link.path);
+        }
+        std::list<std::string> records = LoadRecSharePath(0);
+        records.sort();
+        paths.splice(paths.end(), records);
+        return paths;
+    }
+
+    // The names of the backup folders and of the links, then the storage rows as one text.
+    static std::list<std::string> NamesInUse() {
+        std::list<std::string> names = BackupNames();
+        for (const pavane::ServiceLink& link : pavane::ListServiceLinks()) {
+            names.push_back(link.name);
+        }
+        names.push_back(StorageUse());
+        return names;
     }
 
     // A shared folder, with the name that it had before.
@@ -78,6 +137,20 @@
         folder.isHidden = true;
         korv::SaveShareFacts(folder);
         transaction.Commit();
+    }
+
+    // Gives the saved share one of everything that names its folder: a camera, an archive task, the
+    // snapshot setting, a backup folder, a storage row, a record inside the folder and a link.
+    static void AddUsers(const RecShare& share) {
+        std::vector<pavane::CameraRecord> cameras{{0, 0, "user", share.GetPath() + "/camera", 0}};
+        pavane::ImportCameras(cameras);
+        pavane::SaveArchiveTask({0, "", "user", 1, share.GetPath() + "/archive"});
+        pavane::SetSetting("snapshot_share", share.GetPath());
+        UpdateBackupInfo({share.GetName()}, {});
+        EXPECT_EQ(pavane::AddApplicationStorage({share.GetName(), share.GetId(), 7}),
+                  pavane::StorageAddition::kAdded);
+        Saved(share.GetName() + "/nas");
+        CheckToUpdatePVServiceLink(share.GetName());
     }
 
     static RecShare Loaded(const RecShare& share) {
@@ -129,23 +202,11 @@
                  " ('rec', 1, 3), ('new', 1, 3), ('new', 1, 4)";
     ASSERT_EQ(Rename(share, "new"), 0);
 
-    std::list<std::string> paths;
-    for (const pavane::ArchiveTask& task : pavane::ListArchiveTasks("", 0)) {
-        paths.push_back(task.storagePath);
-    }
-    EXPECT_EQ(paths, (std::list<std::string>{"/volume1/new", "/volume1/new/door", "/volume1/rec2"}));
-    EXPECT_EQ(pavane::ListArchiveTasks("elsewhere", 0).front().storagePath, "/volume1/rec");
+    EXPECT_EQ(TaskPaths(""), (std::list<std::string>{"/volume1/new", "/volume1/new/door", "/volume1/rec2"}));
+    EXPECT_EQ(TaskPaths("elsewhere"), std::list<std::string>{"/volume1/rec"});
     EXPECT_EQ(GetSnapshotSharePath(false), "/volume1/new");
-    std::list<std::string> folders;
-    for (const pavane::BackupFolder& folder : pavane::ListBackupFolders()) {
-        folders.push_back(folder.name);
-    }
-    EXPECT_EQ(folders, (std::list<std::string>{"beside", "new"}));
-    std::string used;
-    for (const pavane::ApplicationStorage& row : pavane::ListApplicationStorage(0, 10).rows) {
-        used += row.name + std::to_string(row.applicationId) + " ";
-    }
-    EXPECT_EQ(used, "new2 new3 new4 ");
+    EXPECT_EQ(BackupNames(), (std::list<std::string>{"beside", "new"}));
+    EXPECT_EQ(StorageUse(), "new2 new3 new4 ");
 }
 
 // Own records nested under the folder move with it. "räc/taken" stays, because "new/taken" is
@@ -155,6 +216,9 @@
     const std::list<RecShare> inside{Saved("räc/nas"), Saved("räc/nas/deep"), Saved("räc/taken")};
     const std::list<RecShare> others{Saved("räc2/nas"), Saved("Räc/nas"), Saved("räc/nas", 2),
                                      Saved("new/taken"), Saved("new/nas", 2)};
+    std::vector<pavane::CameraRecord> cameras{{0, 0, "a", "/volume1/räc/nas/a", 0},
+                                              {0, 0, "b", "/volume1/räc/nas/deep/b", 0}};
+    pavane::ImportCameras(cameras);
     ASSERT_EQ(Rename(share, "new"), 0);
     const auto path = [](const RecShare& before) {
         RecShare now;
@@ -167,9 +231,62 @@
     }
     EXPECT_EQ(paths,
               (std::list<std::string>{"/volume1/new/nas", "/volume1/new/nas/deep", "/volume1/räc/taken"}));
+    // The cameras that record into the moved records go with them.
+    EXPECT_EQ(CameraPaths(),
+              (std::list<std::string>{"/volume1/new/nas/a", "/volume1/new/nas/deep/b"}));
     for (const RecShare& each : others) {
         EXPECT_EQ(path(each), each.GetPath());
     }
+}
+
+// The folder keeps its name, so only its path is new. "/volume1/rec2" merely begins like the old path
+// and stays as it is.
+TEST_F(ShareLife, AMoveToAnotherVolumeTakesAlongWhatHoldsThePath) {
+    const RecShare share = Saved("rec");
+    AddUsers(share);
+    pavane::SaveArchiveTask({0, "", "beside", 1, "/volume1/rec2"});
+    ASSERT_EQ(MoveToVolume(share, "volume2"), 0);
+    EXPECT_EQ(PathsInUse(),
+              (std::list<std::string>{"/volume2/rec/camera", "/volume2/rec/archive", "/volume1/rec2",
+                                      "/volume2/rec", "/volume2/rec", "/volume2/rec",
+                                      "/volume2/rec/nas"}));
+    const RecShare moved = Loaded(share);
+    EXPECT_EQ(moved.GetName(), "rec");
+    EXPECT_EQ(moved.GetVolume(), "volume2");
+    EXPECT_EQ(pavane::ListCamerasOfShare(share.GetId()).size(), 1U);
+}
+
+// The new name begins with the old one, so a path that was rewritten twice would show.
+TEST_F(ShareLife, ARenameAndTheWayBackLeaveEverythingAsItWas) {
+    const RecShare share = Saved("rec");
+    AddUsers(share);
+    const std::list<std::string> paths = PathsInUse();
+    const std::list<std::string> names = NamesInUse();
+    ASSERT_EQ(Rename(share, "recent"), 0);
+    EXPECT_EQ(PathsInUse(),
+              (std::list<std::string>{"/volume1/recent/camera", "/volume1/recent/archive",
+                                      "/volume1/recent", "/volume1/recent", "/volume1/recent",
+                                      "/volume1/recent/nas"}));
+    EXPECT_EQ(NamesInUse(), (std::list<std::string>{"recent", "recent", "recent7 "}));
+    ASSERT_EQ(Rename(Loaded(share), "rec"), 0);
+    EXPECT_EQ(PathsInUse(), paths);
+    EXPECT_EQ(NamesInUse(), names);
+}
+
+// Both servers have a folder at the same path, and only the one of server 2 is renamed.
+TEST_F(ShareLife, ARenameOnAnotherServerTakesOnlyThatServersCameras) {
+    const RecShare own = Saved("rec");
+    const RecShare inside = Saved("rec/nas");
+    const RecShare theirs = Saved("rec", 2);
+    std::vector<pavane::CameraRecord> cameras{{0, 0, "a", "/volume1/rec/a", 0},
+                                              {0, 2, "a", "/volume1/rec/a", 0}};
+    pavane::ImportCameras(cameras);
+    ASSERT_EQ(Rename(theirs, "new"), 0);
+    EXPECT_EQ(CameraPaths(), (std::list<std::string>{"/volume1/rec/a", "/volume1/new/a"}));
+    EXPECT_EQ(Loaded(own).GetPath(), "/volume1/rec");
+    EXPECT_EQ(Loaded(inside).GetPath(), "/volume1/rec/nas");
+    EXPECT_EQ(pavane::ListCamerasOfShare(own.GetId()).size(), 1U);
+    EXPECT_EQ(pavane::ListCamerasOfShare(theirs.GetId()).size(), 1U);
 }
 
 // Who edits a share has the links updated before the record says its new name.
@@ -190,12 +307,22 @@
 TEST_F(ShareLife, ARenameOntoAnotherSharesFolderChangesNothing) {
     const RecShare share = Saved("rec");
     Saved("taken");
-    std::vector<pavane::CameraRecord> cameras{{0, 0, "a", "/volume1/rec/a", 0}};
-    pavane::ImportCameras(cameras);
-    // The folder is already taken by another share, so Save fails and leaves both the camera and
-    // the name unchanged.
+    AddUsers(share);
+    const std::list<std::string> paths = PathsInUse();
+    const std::list<std::string> names = NamesInUse();
+    // The folder is already taken by another share, so Save fails and leaves the name and all that
+    // names the folder unchanged.
     EXPECT_NE(Rename(share, "taken"), 0);
-    EXPECT_EQ(CameraPaths(), std::list<std::string>{"/volume1/rec/a"});
+    EXPECT_EQ(CameraPaths(), std::list<std::string>{"/volume1/rec/camera"});
+    EXPECT_EQ(PathsInUse(), paths);
+    EXPECT_EQ(NamesInUse(), names);
+    // A new record can't have the folder either; the trailing slash makes no other path of it.
+    RecShare second;
+    second.SetName("rec");
+    second.SetPath("/volume1/rec/");
+    second.SetVolume("volume1");
+    EXPECT_NE(second.Save(), 0);
+    EXPECT_EQ(Count("recording_share"), 3);
     RecShare kept;
     ASSERT_EQ(kept.Load(share.GetId()), 0);
     EXPECT_EQ(kept.GetName(), "rec");
@@ -234,9 +361,16 @@
     MakeFolder("was", "is");
     const RecShare stale = Saved("was");
     const RecShare right = Saved("is");
+    AddUsers(stale);
     EXPECT_FALSE(pavane::RefreshShareStates());
     EXPECT_EQ(Loaded(stale).GetPath(), "/volume1/was");
     EXPECT_EQ(Loaded(right).GetPath(), "/volume1/is");
+    // What names the stale record's folder stays with that record.
+    EXPECT_EQ(CameraPaths(), std::list<std::string>{"/volume1/was/camera"});
+    EXPECT_EQ(TaskPaths(""), std::list<std::string>{"/volume1/was/archive"});
+    EXPECT_EQ(GetSnapshotSharePath(false), "/volume1/was");
+    EXPECT_EQ(BackupNames(), std::list<std::string>{"was"});
+    EXPECT_EQ(StorageUse(), "was7 ");
 }
 
 TEST_F(ShareLife, ARecordOfAFolderThatWasMadeAnewStays) {
@@ -286,7 +420,10 @@
     Saved("b");
     EXPECT_EQ(GetSnapshotSharePath(false), "");
     EXPECT_EQ(GetSnapshotSharePath(true), "/volume1/b");
-    Saved("a");
+    const RecShare later = Saved("a");
+    EXPECT_EQ(GetSnapshotSharePath(true), "/volume1/b");
+    // Renaming a share that was not chosen leaves the choice alone.
+    ASSERT_EQ(Rename(later, "c"), 0);
     EXPECT_EQ(GetSnapshotSharePath(true), "/volume1/b");
     EXPECT_EQ(HandleSnapshotShareDelete(), 0);
     EXPECT_EQ(GetSnapshotSharePath(false), "");
